The run tests say too little about the download settings of the two link modes. The insertion test receives a retry count and a number of parallel downloads but records neither, and the export test records only the retry count, at its default. The table of unusable settings has no row for a bad retry count.

Please cover 失败重试次数 from the form to both link operations, including untidy but valid input and both ends of the range. Also cover its warning, and a start after the count is corrected. A count lost on the way would silently change how downloads behave.

The two link operations take two settings that concern the download itself: `retries` and `jobs`. In the insertion test the lambda unpacks both from `LinkInsertParams`, because the structured binding has to name every member, and then builds its record from the columns, the size and the save path. Whatever arrives in `retries` or `jobs` is dropped at that point, so the test cannot fail on either of them.

The export test is half a step better. Its record ends with `retries=`, and the expected text says 2, which is the value the form starts with. That shows that the default arrives. It does not show that a typed value arrives, and `jobs` is unpacked there without being recorded.

This matters because a lost retry count is hard to notice. `LinkInsertParams` defaults `retries` to 0, while the form shows 2. If the parameter builder of the insertion mode stopped setting the member, the window would still show 2 and the run would still complete, but a download that failed for a passing reason would not be tried again. The recorded line would read the same as before.

A concrete case is the workbook 订单.XLSX in the insertion test. At present its record is "订单.XLSX 2 0 120x90 -> " followed by the output path, whatever the retry count was. With the field set to "０１" and both settings recorded, it becomes "订单.XLSX 2 0 120x90 jobs=absent retries=1 -> " and the same path. I pick 1 on purpose: it differs from the form's 2 and from the struct's 0, so neither default can pass for the typed value.

For `jobs` the expected value is "absent" in both modes. The field table gives the parallel downloads an option on the command line but no form label, and the parameter structs document an absent value as the process's current window. The window therefore has nothing to pass on. `opt` already turns an empty optional into "absent", so the records stay readable and an accidental 0 or 16 would show up at once.

The table in `UnusableSettingsShowOnlyTheWarningBox` is the natural home for the basic rejections, since its loop already checks the box, the empty log, the missing worker and the button. It needs one row per link mode: "-1" for export, just below the range, and one more than the maximum for insertion. Both rows give a usable folder, so the retry count is the only thing wrong with them. I place them after the width row, because the comment above the table says that the last row passes the workbook's own path, and that has to stay true. The comment's list of what the rows cover gains the retry count.

The two rows expect the same message, and the loop uses the message alone as its trace. A failure would then not say which mode it belongs to. Putting `guitest::mode_name` in front of the message solves that for the new rows and makes the trace more useful for the others as well.

The upper end of the range is `excel_handler::MAX_RETRIES`, and the field table fills the same constant into its message. I take the number from the constant and do not write it out, so that the tests keep checking the boundary if the limit is raised. The wording around the number is still spelled out in Chinese, because it is what the user reads. Two small helpers, one for the message and one for the first count that is too large, keep the table and the later test from building the same text twice.

The single value in the insertion test does not cover the range, so a separate test goes through several texts in both modes. It types "0", " 1 ", "+2", "０１" and the maximum, and expects 0, 1, 2, 1 and the maximum. These follow from the documented reading of whole numbers: the text is trimmed, a sign is allowed, full-width digits count like ASCII ones and leading zeros are accepted. Zero deserves its own entry because it is the lower bound and also a meaningful choice, namely no retries at all.

I considered adding those texts to the existing export and insertion tests. Each of them performs one run with a long expected log or a pair of output paths, and repeating the run there would bury their purpose. A table over both forms is shorter, and it states directly that the same field works the same way in each mode. Before typing any count, it also checks that the form shows 2, so that the starting value is pinned for insertion as well as for export.

`Calls` only appends, and its `get` returns everything so far. The new test therefore builds the expected list alongside, with one entry per run, and compares the whole list after each run. An operation called twice, or one belonging to the wrong mode, would show up as an extra or different entry. I see no need to give `Calls` a way to empty itself for this.

The remaining gap is what happens around a rejection. In the table, every case expects no worker at all, so it cannot show that a corrected value leads to a run, or that a rejection after a finished run leaves that run's results alone. A second new test does this in three steps: a count that is too large is refused, the maximum itself is accepted and reaches the operation, and then "2.5" is refused.

After the last step the test expects the same warning, the same worker pointer as after the finished run, an unchanged log and an unchanged record of calls. The pointer comparison is sound because `current_worker` returns the worker of the latest run, and a refused start is no run. "2.5" is chosen because it is not a whole number at all, which makes it a different reason for refusal from the two range cases. I leave out an empty field, since I would first have to check how the settings check words that case.

Nothing in the program has to change for this. The operations are injected, so no download takes place and the retry count is only observed, not acted upon. Whether a failed download is really attempted again is a question for the link operations' own tests. What these tests should pin down is the way from the form to the parameters: the right number, in the right mode, and a clear refusal when the text is no usable count.

@@ -82,6 +82,15 @@
 // Keeps a missing column apart from column A, whose zero-based index is 0: an empty optional gives
 // "absent", 0 gives "0".
 std::string opt(std::optional<int> v) { return v ? std::to_string(*v) : "absent"; }
+
+// The warning for a retry count that cannot be used. The upper end comes from the constant, so the
+// tests follow the limit; the wording is what the user reads.
+QString retries_message() {
+    return QStringLiteral("失败重试次数必须为 0~%1 之间的整数").arg(excel_handler::MAX_RETRIES);
+}
+
+// The first retry count above the range, as typed into the form.
+QString too_many_retries() { return QString::number(excel_handler::MAX_RETRIES + 1); }
 
 class RunTest : public ::testing::Test {
 protected:
@@ -155,18 +164,21 @@
         std::vector<std::pair<QString, QString>> fields;
         QString message;
     };
-    // The rows cover an empty file list, a column that is not letters, a width below 1, a missing
-    // picture folder and a picture folder that is really a file: the last row passes the
-    // workbook's own path.
+    // The rows cover an empty file list, a column that is not letters, a width below 1, a retry
+    // count on either side of its range, a missing picture folder and a picture folder that is
+    // really a file: the last row passes the workbook's own path.
     const std::vector<Case> cases{
         {Mode::link_export, false, {{"output_dir", "/tmp/out"}}, "请先添加Excel文件"},
         {Mode::link_export, true, {{"url_col", "1"}, {"output_dir", "/tmp/out"}}, "链接所在列格式无效，请输入如 A, B, AA 等列标识"},
         {Mode::link_insert, true, {{"width", "0"}, {"save_path", "/tmp/out"}}, "图片宽度和高度必须为 1~2000 之间的正整数"},
+        {Mode::link_export, true, {{"retries", "-1"}, {"output_dir", "/tmp/out"}}, retries_message()},
+        {Mode::link_insert, true, {{"retries", too_many_retries()}, {"save_path", "/tmp/out"}}, retries_message()},
         {Mode::local_insert, true, {}, "请选择图片文件夹"},
         {Mode::local_insert, true, {{"image_dir", book}}, "图片文件夹路径无效或不存在"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The mode tells apart the rows that expect the same message.
+        SCOPED_TRACE(guitest::mode_name(c.mode) + ": " + c.message.toStdString());
         guitest::click(*window, "clearBtn");
         clear_log();
         dialogs->calls.clear();
@@ -203,7 +215,7 @@
         const auto& [url_col, out, fmt, naming, jobs, retries] = p;
         const std::string name = testsupport::fs::path(path).filename().string();
         rec->add(name + " url_col=" + std::to_string(url_col) + " out=" + out + " fmt=" + fmt +
-                 " naming=" + opt(naming) + " retries=" + std::to_string(retries));
+                 " naming=" + opt(naming) + " jobs=" + opt(jobs) + " retries=" + std::to_string(retries));
         if (name == "a.xlsx") {
             cb({"正在下载 第2行", excel_handler::LogTag::info});
             cb({"下载失败 第3行", excel_handler::LogTag::warn});
@@ -268,8 +280,10 @@
     };
     EXPECT_EQ(log_lines(log()), want);
 
-    // The form's "失败重试次数" starts at 2.
-    const std::string args = " url_col=1 out=" + out.toStdString() + " fmt=png naming=0 retries=2";
+    // The form's "失败重试次数" starts at 2. The form has no field for the parallel downloads, so
+    // their number arrives as absent.
+    const std::string args =
+        " url_col=1 out=" + out.toStdString() + " fmt=png naming=0 jobs=absent retries=2";
     // Columns arrive zero-based: the form's default B becomes 1 and the default naming column A
     // becomes 0. The order of the records shows that the workbooks are handled in list order.
     EXPECT_EQ(calls->get(), (std::vector<std::string>{"a.xlsx" + args, "b.xlsx" + args, "c.xlsx" + args}));
@@ -424,7 +438,7 @@
         const auto& [url_col, insert_col, width, height, save_path, jobs, retries, options] = p;
         rec->add(file_name(path) + " " + std::to_string(url_col) + " " +
                  std::to_string(insert_col) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                 " -> " + save_path);
+                 " jobs=" + opt(jobs) + " retries=" + std::to_string(retries) + " -> " + save_path);
         return OperationResult{.success = 1, .fail = 0, .messages = {"[完成] 已保存"}};
     };
     make_window(ops);
@@ -436,6 +450,9 @@
     // Arrives as 120, and "+90" below as 90, so the recorded size is 120x90.
     set_field("width", "０１２０");  // full-width digits, leading zero
     set_field("height", "+90");
+    // Arrives as 1, which is neither the form's own 2 nor the parameters' default 0, so no default
+    // can pass for the typed count.
+    set_field("retries", "０１");
     const auto out_dir = at("out");
     testsupport::fs::create_directories(out_dir);
     set_field("save_path", text(out_dir));
@@ -447,10 +464,114 @@
     start()->click();
     wait_for_idle();
     EXPECT_EQ(calls->get(), (std::vector<std::string>{
-                                "订单.XLSX 2 0 120x90 -> " + utf8(at("out/订单_已插入图片.xlsx")),
-                                "库存.xlsx 2 0 120x90 -> " + utf8(at("out/库存_已插入图片.xlsx"))}));
+                                "订单.XLSX 2 0 120x90 jobs=absent retries=1 -> " + utf8(at("out/订单_已插入图片.xlsx")),
+                                "库存.xlsx 2 0 120x90 jobs=absent retries=1 -> " + utf8(at("out/库存_已插入图片.xlsx"))}));
     EXPECT_EQ(dialogs->boxes(),
               (std::vector<DialogCall>{{"information", "处理完成", "所有操作已成功完成!\n\n成功: 2 项"}}));
+}
+
+// Both link modes have the field "失败重试次数". Each text is typed into each of the two forms, and
+// the count has to reach the operation of the mode on show.
+TEST_F(RunTest, TheRetryCountOfTheFormReachesBothLinkOperations) {
+    auto rec = calls;
+    tabrova::Operations ops;
+    ops.export_link_images = [rec](const std::string&, const excel_handler::LinkExportParams& p,
+                                   const ProgressCallback&) {
+        rec->add("export jobs=" + opt(p.jobs) + " retries=" + std::to_string(p.retries));
+        return OperationResult{.success = 1, .fail = 0, .messages = {}};
+    };
+    ops.insert_link_images = [rec](const std::string&, const excel_handler::LinkInsertParams& p,
+                                   const ProgressCallback&) {
+        rec->add("insert jobs=" + opt(p.jobs) + " retries=" + std::to_string(p.retries));
+        return OperationResult{.success = 1, .fail = 0, .messages = {}};
+    };
+    make_window(ops);
+    add({workbook("a.xlsx")});
+
+    struct Form {
+        Mode mode;
+        QString folder_key;
+        std::string operation;
+    };
+    const std::vector<Form> forms{{Mode::link_export, "output_dir", "export"},
+                                  {Mode::link_insert, "save_path", "insert"}};
+    struct Typed {
+        QString text;
+        int retries;
+    };
+    // Both ends of the range, and the spellings that are read as whole numbers: blanks around the
+    // digits, a plus sign, full-width digits with a leading zero.
+    const std::vector<Typed> typed{
+        {"0", 0},
+        {" 1 ", 1},
+        {"+2", 2},
+        {"０１", 1},
+        {QString::number(excel_handler::MAX_RETRIES), excel_handler::MAX_RETRIES},
+    };
+    // Grows with the record, so a call too many or one of the other operation shows as well.
+    std::vector<std::string> want;
+    for (const Form& form : forms) {
+        choose_mode(form.mode);
+        set_field(form.folder_key, text(tmp.path()));
+        const QLineEdit* retries = guitest::field(*window, "retries");
+        ASSERT_NE(retries, nullptr);
+        EXPECT_EQ(retries->text(), QStringLiteral("2"));
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(form.operation + " '" + t.text.toStdString() + "'");
+            dialogs->calls.clear();
+            set_field("retries", t.text);
+            start()->click();
+            wait_for_idle();
+            want.push_back(form.operation + " jobs=absent retries=" + std::to_string(t.retries));
+            EXPECT_EQ(calls->get(), want);
+            EXPECT_EQ(dialogs->boxes(),
+                      (std::vector<DialogCall>{{"information", "处理完成", "所有操作已成功完成!\n\n成功: 1 项"}}));
+        }
+    }
+}
+
+// A refused count must not stand in the way of the next Start, and a refusal after a finished run
+// must leave that run's worker and log as they are.
+TEST_F(RunTest, ARejectedRetryCountStartsNothingUntilItIsCorrected) {
+    auto rec = calls;
+    tabrova::Operations ops;
+    ops.export_link_images = [rec](const std::string&, const excel_handler::LinkExportParams& p,
+                                   const ProgressCallback&) {
+        rec->add("retries=" + std::to_string(p.retries));
+        return OperationResult{.success = 1, .fail = 0, .messages = {}};
+    };
+    make_window(ops);
+    add({workbook("a.xlsx")});
+    set_field("output_dir", text(tmp.path()));
+    const std::vector<DialogCall> rejected{{"warning", "参数错误", retries_message()}};
+
+    set_field("retries", too_many_retries());
+    start()->click();
+    guitest::flush_deferred_deletes();
+    EXPECT_EQ(dialogs->boxes(), rejected);
+    EXPECT_EQ(window->current_worker(), nullptr);
+    EXPECT_TRUE(calls->get().empty());
+
+    // One less is the largest count allowed, and the run starts with it.
+    set_field("retries", QString::number(excel_handler::MAX_RETRIES));
+    start()->click();
+    wait_for_idle();
+    const std::vector<std::string> ran{"retries=" + std::to_string(excel_handler::MAX_RETRIES)};
+    EXPECT_EQ(calls->get(), ran);
+
+    const ProcessWorker* finished = window->current_worker();
+    ASSERT_NE(finished, nullptr);
+    const std::vector<LogLine> logged = log_lines(log());
+    dialogs->calls.clear();
+    // Within the range as a number, but not a whole one.
+    set_field("retries", "2.5");
+    start()->click();
+    guitest::flush_deferred_deletes();
+    EXPECT_EQ(dialogs->boxes(), rejected);
+    EXPECT_FALSE(window->is_processing());
+    EXPECT_EQ(window->current_worker(), finished);
+    EXPECT_EQ(log_lines(log()), logged);
+    EXPECT_EQ(calls->get(), ran);
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringARunWaitsForTheWorker) {
